Turning an IPv6 address into text costs clearly more than it should. The IPv4 form is written by hand, because every flow that leaves the capture makes one, but an IPv6 address goes through a general formatting call for every group it prints, and its string grows piece by piece. Flows with IPv6 peers are just as common a case, so their text should be made as directly as the dotted one, with the string built once at its final length. The texts themselves must stay exactly as they are for both forms.

`ToString` has two halves that are written with very different care. The IPv4 branch fills a 16-character local array digit by digit and builds the `std::string` once at the end. Its comment gives the reason: every flow that leaves the capture makes one of these texts. The IPv6 branch below it ignores that reason, although an IPv6 flow leaves the capture in the same way.

In the IPv6 branch, each group that is not covered by "::" goes through `fmt::format("{:x}", groups[i])`. That call interprets a format string, produces a temporary `std::string` and then has it appended to `out`. An address without a zero run does this eight times. In addition, `out` starts empty and grows with each append, so a full-length address probably reallocates at least once on the way, since it does not fit the inline storage of the usual string implementations.

The need is real in the program, because the flow table fills `remote_ip` from `ToString` and the DNS cache fills `answer.ip` from it. Both of these handle IPv6 addresses as a matter of course. I do not have a measurement, and I do not claim a particular gain. The argument is simply that the code already decided this text is worth writing by hand, and that the decision covers only half of the addresses.

The smallest repair would be to call `out.reserve(39)` and replace `fmt::format` with `fmt::format_to`. That removes the temporaries and the repeated growth, but it still runs a general formatter to print at most four hexadecimal digits, and it reserves the maximum even for "::1". `std::to_chars` with base 16 would also work. However, the digits are a two-line loop over shifts, and the decimal side is already done in that manner, so I prefer both forms to share one approach.

The shape I settle on is a small set of functions that take a position in a character buffer, write there, and return the position after the last character. `WriteDecimal` and `WriteIPv4` sit next to `ParseIPv4`, and `WriteHexGroup` sits next to `HexValue`, so the reading and the writing of each notation are close together. `WriteIPv6` follows the end of `ParseIPv6`. `ToString` then only picks the form, calls one writer and constructs the string from the buffer.

One buffer has to serve both forms, so its size needs a justification. The longest IPv6 text is eight groups of four digits with seven colons between them, which is 39 characters. A dotted text is at most 15 characters, so it fits easily. A text with "::" is always shorter than the maximum, because the two colons replace at least two groups. I write the size as `8 * 4 + 7` in `kMaxTextLength`, so the reader sees where it comes from. No terminating zero is needed, because the string is built from a begin and an end pointer.

The present output loop decides about separators by looking at the last character of `out`: it adds a colon unless the text is empty or already ends in one. This works, but it needs the example in the comment above it to be understood. With a known zero run there is a simpler description. The text is the groups before the run, then "::", then the groups after the run, and each of the two parts puts a colon only between its own groups. `WriteGroups` writes such a part, and an empty part writes nothing, so a run at the start or at the end needs no special case.

The search for the zero run moves into `LongestZeroRun`, which returns a half-open range of group indexes. The rules stay the same: a run must have at least two groups, and a later run must be strictly longer to replace an earlier one. When there is no such run, `begin` equals `end`, and `WriteIPv6` then writes all eight groups as one part. This replaces the pair of `best` and `best_len`, where -1 stood for no run.

Take 2001:db8:0:0:1:0:0:1. Today the search leaves `best` at 2 and `best_len` at 2. The loop formats "2001" and "db8", appends "::", moves on to index 4 and formats 1, 0, 0 and 1, which makes six `fmt::format` calls and the text "2001:db8::1:0:0:1". With the new functions the run is 2 to 4, because the equal run at index 5 is not strictly longer. The first part gives "2001:db8", then come the two colons, and the second part gives "1:0:0:1". The text is the same 17 characters, and it is copied into the string once.

The hexadecimal digits need care in two places. Leading zeros must go, so 0x0db8 prints as "db8", but a group that is zero must still print one "0". `WriteHexGroup` starts at a shift of 12 and steps down by 4 while nothing but zero lies at or above that position, and it stops at shift 0 in any case. For 0x0db8 it therefore starts at shift 8, and for 0 it starts at shift 0 and writes a single digit. For 0x1002 it starts at 12 and keeps both middle zeros. The digits are lower case, as `{:x}` gives them.

For the dotted form I keep the arithmetic as it is and only give it a function. The test for the tens digit still looks at the whole value and not at the digit. For 192.168.0.105 the last part therefore writes '1', '0' and '5', and the third part writes a single '0', exactly as the present loop does. The dot now comes before each part except the first instead of after each part except the last, which gives the same text.

There is one small trap in the final constructor call. `std::string(text, end)` with two pointers uses the iterator constructor, and that one requires both arguments to have the same type. The array decays to `char*`, so `end` has to be a `char*` as well and not a `const char*`. Since the last use of the fmt library here disappears, its include goes too, and the comment at the top gains a sentence on how the text is made.

No caller has to change, because the signature and the resulting texts stay the same. That matters beyond appearance: the allowlist code puts these texts into the entries it generates, so a different spelling of the same address would be a visible change there.

The tests should pin down the texts and not the way they are made. The useful cases are "::", "::1", a run at the end such as "1::", two equal runs as in the example above, and a later run that is longer than an earlier one. A single zero group that must stay "0", a group with inner zeros, and an address of eight full groups that reaches 39 characters complete the IPv6 side. For the dotted form, 255.255.255.255 and a part like 105 are enough. Every one of these expectations already holds today, so they can be written against the present behaviour first and then guard the rewrite.

@@ -3,18 +3,21 @@
  * routable. ParseIP picks a parser by whether the text holds a colon. Dotted text and four raw
  * bytes get the mapped prefix in front, so they equal the same address written as ::ffff:a.b.c.d.
  * ToString and IsRoutableRemote look for that prefix first and, when it is there, work on the last
- * four bytes alone.
+ * four bytes alone. ToString writes either form by hand into a local buffer and makes the string
+ * from it once, at the end.
  */
 #include "model/ip.h"
 
-#include <fmt/format.h>
-
 #include <cstring>
 
 namespace vantrel::model {
 namespace {
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The longest text of an address: eight groups of four digits and the seven colons between them.
+// Dotted decimal needs at most 15 characters.
+constexpr std::size_t kMaxTextLength = 8 * 4 + 7;
 
 // Bytes are written as they are read, so out may be partly filled when this returns false; the
 // callers then give up the whole address.
@@ -41,11 +44,39 @@
   return s.empty();
 }
 
+// The Write functions put their characters at p, without a terminating zero, and return the
+// position after the last one. A buffer of kMaxTextLength holds any whole address.
+char* WriteDecimal(char* p, std::uint8_t value) {
+  const unsigned v = value;
+  if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+  // The test is on v and not on the digit, so 105 keeps its middle zero.
+  if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+char* WriteIPv4(char* p, const std::uint8_t raw[4]) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) *p++ = '.';
+    p = WriteDecimal(p, raw[part]);
+  }
+  return p;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower case and without leading zeros; a zero group is written as "0".
+char* WriteHexGroup(char* p, std::uint16_t group) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  int shift = 12;
+  while (shift > 0 && (group >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *p++ = kDigits[(group >> shift) & 0xf];
+  return p;
 }
 
 // Groups are gathered in a local buffer and out is written only on success. For "2001:db8::1" the
@@ -116,53 +147,61 @@
   return true;
 }
 
-}  // namespace
-
-bool IPAddress::HasIPv4Form() const { return std::memcmp(bytes.data(), kMappedPrefix, 12) == 0; }
-
-std::string IPAddress::ToString() const {
-  if (HasIPv4Form()) {
-    // Dotted decimal by hand: every flow that leaves the capture makes one.
-    char text[16];
-    std::size_t n = 0;
-    for (int i = 12; i < 16; ++i) {
-      const unsigned v = bytes[i];
-      if (v >= 100) text[n++] = static_cast<char>('0' + v / 100);
-      // The test is on v and not on the digit, so 105 keeps its middle zero.
-      if (v >= 10) text[n++] = static_cast<char>('0' + v / 10 % 10);
-      text[n++] = static_cast<char>('0' + v % 10);
-      if (i < 15) text[n++] = '.';
-    }
-    return std::string(text, n);
-  }
-  std::uint16_t groups[8];
-  for (int i = 0; i < 8; ++i) groups[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  // The longest run of two or more zero groups becomes "::"; the first one wins a tie.
-  int best = -1, best_len = 0;
+// The groups from index begin up to, but not including, end. Both are equal when there is no run.
+struct ZeroRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The longest run of two or more zero groups; the first one wins a tie.
+ZeroRun LongestZeroRun(const std::uint16_t groups[8]) {
+  ZeroRun best;
   for (int i = 0; i < 8;) {
     if (groups[i] != 0) {
       ++i;
       continue;
     }
-    int j = i;
-    while (j < 8 && groups[j] == 0) ++j;
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
     // The strict comparison keeps the earlier of two equal runs.
-    if (j - i > best_len && j - i >= 2) best = i, best_len = j - i;
-    i = j;
-  }
-  std::string out;
-  // For 2001:db8:0:0:1:0:0:1 the run at index 2 has length 2: "::" is added, i moves on to 4, and
-  // that group adds no colon of its own because the text already ends in one.
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      i += best_len - 1;
-      continue;
-    }
-    if (!out.empty() && out.back() != ':') out.push_back(':');
-    out += fmt::format("{:x}", groups[i]);
-  }
-  return out;
+    if (end - i >= 2 && end - i > best.end - best.begin) best = {i, end};
+    i = end;
+  }
+  return best;
+}
+
+// Writes the groups from begin up to, but not including, end, with a colon between each two.
+char* WriteGroups(char* p, const std::uint16_t groups[8], int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (i > begin) *p++ = ':';
+    p = WriteHexGroup(p, groups[i]);
+  }
+  return p;
+}
+
+// For 2001:db8:0:0:1:0:0:1 the run is 2 to 4: "2001:db8" is written, then "::", then "1:0:0:1".
+// A run at either end of the address leaves the part on that side empty.
+char* WriteIPv6(char* p, const std::uint8_t raw[16]) {
+  std::uint16_t groups[8];
+  for (int i = 0; i < 8; ++i) groups[i] = static_cast<std::uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
+  const ZeroRun run = LongestZeroRun(groups);
+  if (run.begin == run.end) return WriteGroups(p, groups, 0, 8);
+  p = WriteGroups(p, groups, 0, run.begin);
+  *p++ = ':';
+  *p++ = ':';
+  return WriteGroups(p, groups, run.end, 8);
+}
+
+}  // namespace
+
+bool IPAddress::HasIPv4Form() const { return std::memcmp(bytes.data(), kMappedPrefix, 12) == 0; }
+
+std::string IPAddress::ToString() const {
+  // Both forms are written by hand: every flow that leaves the capture makes one.
+  char text[kMaxTextLength];
+  char* end = HasIPv4Form() ? WriteIPv4(text, bytes.data() + 12)
+                            : WriteIPv6(text, bytes.data());
+  return std::string(text, end);
 }
 
 std::optional<IPAddress> ParseIP(std::string_view text) {
